The document window bar tests check where the bars sit at one frame size only, so a bar left behind when the user resizes the window would go unnoticed. Please cover a frame that grows and then shrinks: both bars should still span its width, the news bar at the top and the bottom bar at the bottom, with the zoom field in the right half. The existing zoom position check also compares a screen coordinate with a frame coordinate, which makes it too lenient. It should measure both in the same coordinates.

The placement test reads the frame's client rectangle and the window rectangles of the two bars, then maps the bar rectangles into the frame's client coordinates. After that it compares bottom.bottom with frame.bottom and news.top with 0. Those checks are sound, but they describe a single layout. A document window is resized all the time, and following the frame is the main thing that a bar's placement has to get right, so I want the same edges checked after the frame changes size.

The zoom check further down has a separate weakness. bottom has already been mapped to client coordinates, but zoom comes straight from GetWindowRect and is still in screen coordinates. The comparison of zoom.left with the middle of bottom therefore adds the frame's offset on the screen to the left side only. The check of text.top against zoom.top is not affected, because both of those rectangles are in screen coordinates.

An example shows the effect. Suppose the client area is 632 pixels wide and starts at screen x 44. The middle of the bottom bar is then 316. A zoom field wrongly placed at client x 280 has a screen x of 324, so the present check passes although the field is left of the middle. With both values in client coordinates the comparison is 280 against 316 and fails, as it should. A field at client x 550 passes either way, so a correct layout is not penalised.

Both needs come down to the same operation: getting a window's rectangle in the frame's client coordinates. I put it in a fixture method, RectInFrame, which calls GetWindowRect and maps both corners with MapWindowPoints. Mapping only the zoom rectangle in place would cure the mixed comparison, but the resize test needs three more such rectangles, and repeating the pair of calls by hand is how one mapping came to be left out. The first test now takes bottom, news, zoom and text from that method, and its expectations keep their wording.

The new test runs through two outer sizes, 900 by 420 and then 640 by 260, so the frame first grows and then shrinks in both directions. Each expectation is relative to the client rectangle read after the resize and not to the requested numbers, because borders, the caption and a small screen all influence the client size. I assert that SetWindowPos succeeds, since the rest of the loop body means little if the call fails. The failure messages carry the requested size, so it is clear which step went wrong.

For each size I expect both bars to start at x 0 and end at frame.right. The frame's layout goes through LayoutChildPanels, whose barsSpanFullWidth parameter describes this, and the test host probably passes true for it. If the frame grows and the bottom bar keeps its old width, bottom.right falls short of frame.right; if it keeps its old position, bottom.bottom differs from frame.bottom. In both situations the test fails, whereas no check on the initial layout could notice.

Timing needs a little care. SetWindowPos normally delivers WM_SIZE before it returns, but DocumentBarHost also has the bars call LayoutBars when their height changes, and a different width may lead to that. I therefore pump messages for 100 milliseconds through PumpDialogKeysFor before measuring. I do not expect a particular bar height or number of rows at the new sizes, because the wrapping at 900 pixels is not something that I can derive from the interface.

I also leave out much narrower frames. There the controls of the first row may wrap, and a zoom field in the left half could then be legitimate. The stricter zoom check in the first test relies on the field really ending the first row at the right, which is what the comment above it says. Only the tests change, so the bars themselves behave as before.

@@ -93,20 +93,25 @@
         testing_support::TypeAndPress(bottom_, GetWindow(GetDlgItem(bottom_, comboId), GW_CHILD), text, key);
     }
 
+    // A window's rectangle in the frame's client coordinates, so that it can be compared with the
+    // frame's client rectangle and with the other rectangles taken this way.
+    RECT RectInFrame(HWND window) {
+        RECT r;
+        GetWindowRect(window, &r);
+        MapWindowPoints(nullptr, host_.frame, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+
     RecordingHost host_;
     HWND bottom_ = nullptr;
     HWND news_ = nullptr;
 };
 
 TEST_F(DocumentBars, BarsSitAtTheFrameEdgesAndAreDrawn) {
-    RECT frame, bottom, news;
+    RECT frame;
     GetClientRect(host_.frame, &frame);
-    GetWindowRect(bottom_, &bottom);
-    GetWindowRect(news_, &news);
-    // Maps both corners of each screen rectangle into the frame's client coordinates, so they can
-    // be compared with its client rectangle.
-    MapWindowPoints(nullptr, host_.frame, reinterpret_cast<POINT*>(&bottom), 2);
-    MapWindowPoints(nullptr, host_.frame, reinterpret_cast<POINT*>(&news), 2);
+    const RECT bottom = RectInFrame(bottom_);
+    const RECT news = RectInFrame(news_);
     EXPECT_EQ(bottom.bottom, frame.bottom);
     EXPECT_EQ(news.top, 0);
     // A bottom bar taller than 30 pixels is taken to mean it has two rows.
@@ -117,9 +122,8 @@
     EXPECT_EQ(SendDlgItemMessageA(bottom_, IDC_BAR_ZOOM, CB_GETCOUNT, 0, 0), 21);
     // The zoom field ends the first row at the right; the text field ends
     // the second.
-    RECT zoom, text;
-    GetWindowRect(GetDlgItem(bottom_, IDC_BAR_ZOOM), &zoom);
-    GetWindowRect(GetDlgItem(bottom_, IDC_BAR_PROGRESS_TEXT), &text);
+    const RECT zoom = RectInFrame(GetDlgItem(bottom_, IDC_BAR_ZOOM));
+    const RECT text = RectInFrame(GetDlgItem(bottom_, IDC_BAR_PROGRESS_TEXT));
     EXPECT_GT(zoom.left, bottom.left + (bottom.right - bottom.left) / 2);
     EXPECT_GT(text.top, zoom.top);
     // In bar mode 2, which RecordingHost reports by default, the news bar hides the filter and
@@ -127,6 +131,29 @@
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(news_, IDC_NEWS_FILTER))) << "article lists have no filter";
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(news_, IDC_NEWS_SORT)));
     CheckWindowScreenshot(host_.frame, "document-bars");
+}
+
+TEST_F(DocumentBars, TheBarsFollowTheFrameWhenItIsResized) {
+    struct Case {
+        int width, height;
+    } cases[] = {{900, 420}, {640, 260}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetWindowPos(host_.frame, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER));
+        // A bar that changes its height with the new width has the bars placed once more.
+        PumpDialogKeysFor(bottom_, std::chrono::milliseconds(100));
+        RECT frame;
+        GetClientRect(host_.frame, &frame);
+        const RECT bottom = RectInFrame(bottom_);
+        const RECT news = RectInFrame(news_);
+        const RECT zoom = RectInFrame(GetDlgItem(bottom_, IDC_BAR_ZOOM));
+        EXPECT_EQ(bottom.bottom, frame.bottom) << c.width << " x " << c.height;
+        EXPECT_EQ(news.top, 0) << c.width << " x " << c.height;
+        for (const RECT& bar : {bottom, news}) {
+            EXPECT_EQ(bar.left, 0) << c.width << " x " << c.height;
+            EXPECT_EQ(bar.right, frame.right) << c.width << " x " << c.height;
+        }
+        EXPECT_GT(zoom.left, frame.right / 2) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(DocumentBars, EnterInTheZoomFieldRoundsAndBoundsTheScale) {
